The key handling of the edit engine is harder to follow than it needs to be. The rule for when Shift extends the selection is written out once for keys and again for clicks, so the two can drift apart. The cursor keys, the cell re-check keys and the clipboard keys repeat the same small steps, and checks for a pair of opposite directions are spelled out by hand.

Please have each of these stated once, so that a later change to a key or to the Shift rule is made in one place. Behaviour must stay exactly as it is.

KeyDown and MouseDown both decide whether the current action extends the selection, and each writes the decision out for itself. KeyDown tests ShiftState for vssShift and combines that with ShiftNeedsCtrl and the local ctrl. MouseDown tests the shift state it receives, with the same condition in its own words. The two agree today, but nothing keeps them together, and a host that sets ShiftNeedsCtrl expects keys and clicks to follow one rule.

The switch in KeyDown has a similar weakness on a smaller scale. End, Home, and the shared Left and Right case all do the same thing: they include one direction in dirs, set changed and break. The only information in them is which key stands for which direction, yet that mapping is spread over sixteen lines. The nested conditional for Left and Right is the densest part, because it picks between four directions in one expression.

The case bodies of the two re-check keys overlap completely except for two points. kVkRecheck includes vbHere, and kVkRecheckAfresh includes vbHere too, after it sets RememberedXPos and RememberedYPos to -1, and it also sets changed. The header describes the second key as the same re-check that additionally forgets where the cursor was. A reader should be able to see that relation in the code instead of having to compare two case bodies.

I start with the Shift rule. A file-local function, ExtendsSelection, takes a shift state and the ShiftNeedsCtrl setting and returns the combined condition. KeyDown passes ShiftState and MouseDown passes its shift argument, so each keeps the source it reads today. In KeyDown the local ctrl comes from ShiftState.Contains(vssCtrl) on the line just above, so reading Ctrl from the same state inside the function gives the same answer.

I considered making these helpers members of vEditEngine, but that means changing the class declaration for logic that needs no access to the engine. The rule depends on two values and the key mapping on three, so free functions in an unnamed namespace are enough. Passing ShiftNeedsCtrl as an argument also makes it plain at both call sites that the setting takes part in the decision.

For the cursor keys, IncludeCursorKey receives the key, a flag for moving by word, and the direction set. It includes the matching direction and returns true, or leaves the set alone and returns false for any other key. The default branch of the switch assigns that result to changed. Since changed starts as false and only one branch runs, a key that means nothing here still leaves changed false and dirs untouched, as the empty default does now.

The word flag stays in KeyDown, with its comment, because it depends on how the key combination is being used. Take Ctrl+Shift+Left with ShiftNeedsCtrl set. At present ctrl and extend are both true, so word is false and dirs receives vbLeft. With the new lines the flag passed to IncludeCursorKey is again false, and the function includes vbLeft. With ShiftNeedsCtrl clear, the flag is true both ways, and the direction is vbWordLeft.

For the re-check keys I put kVkRecheckAfresh first, let it do its own reset and set changed, and then fall through to kVkRecheck, which includes vbHere. The [[fallthrough]] attribute states that this is intended. I do not move these keys into IncludeCursorKey: one of them touches remembered positions, and plain kVkRecheck must leave changed false, so its meaning differs from that of a cursor key.

The Delete key has two clipboard branches that differ in a single argument. With Ctrl it calls CopyRangeToClipboard with del true and copy false, and with Shift alone it passes true for both. One branch for either modifier, with !ctrl as the copy argument, covers them. Ctrl+Shift+Delete needs care: Ctrl is tested first today, so that combination deletes without copying. In the new form ctrl is true, copy is therefore false, and the result is the same.

Insert, Backspace and Y set changed inside some of their branches. In all three, the flag depends on Ctrl alone. Ctrl+Insert only copies and leaves changed false, while a paste or a toggle of OverwriteMode sets it, which makes it !ctrl. Backspace sets it only for DeleteWord, and Y only when it deletes the line, which makes it ctrl in both. Plain Backspace looks odd there, since it does alter text, but DeleteChar probably handles its own repainting, and a refactor is no place to change that.

After the move, the code asks three times whether dirs contains one of two opposite directions: left or right, up or down, page up or page down. A small ContainsEither gives those questions one form. The two conditions that clear PassKeyToHost have the same effect, so they can become one condition under extend. Joining them with a logical or is safe, because clearing the flag twice is no different from clearing it once.

The point at which dirs is read matters here. FindNextPosByDir takes the set by non-const reference, so it may alter it before these tests run. I keep the tests where they stand, after the move, and ContainsEither only reads. IncludeCursorKey likewise works on the same reference as before, so when a host passes its own direction set, the included direction still ends up in that set and not in a copy.

I leave some things alone on purpose. Enter and the four keys handed to the host keep their own cases, because each does something that no other key repeats. I also do not turn the whole switch into a table of actions: the editing cases call different functions with different arguments, and a table would need a layer of indirection just to hold them.

Tests should pin down the combinations where the branches meet. For Left and Right that means all four settings of Ctrl and Shift with ShiftNeedsCtrl both on and off, checking the direction in the set passed by the caller. Ctrl+Shift+Delete should remove the selection without touching the clipboard, and Ctrl+Insert should copy without removing it. A Shift+click with ShiftNeedsCtrl set should place the cursor without extending, as Shift+Left does. Both re-check keys should include vbHere. These expectations hold for the present lines too, so such tests can be written first.

@@ -5,6 +5,41 @@
 #include "QolnLib/display/vEditColumns.h"
 #include "QolnLib/display/vEditEngine.h"
 
+namespace {
+
+// The rule for extending the selection, for keys and clicks alike: Shift is
+// held and, where Shift needs Ctrl, Ctrl as well.
+bool ExtendsSelection(const vShiftState& held, bool shiftNeedsCtrl) {
+  return held.Contains(vssShift) && (!shiftNeedsCtrl || held.Contains(vssCtrl));
+}
+
+bool ContainsEither(const vDirectionSet& dirs, vBorderSet a, vBorderSet b) {
+  return dirs.Contains(a) || dirs.Contains(b);
+}
+
+// Includes the direction a cursor key stands for; byWord makes Left and Right
+// move by words. False, with dirs left alone, for every other key.
+bool IncludeCursorKey(uint16_t key, bool byWord, vDirectionSet& dirs) {
+  switch (key) {
+    case kVkEnd:
+      dirs.Include(vbLineEnd);
+      return true;
+    case kVkHome:
+      dirs.Include(vbLineStart);
+      return true;
+    case kVkLeft:
+      dirs.Include(byWord ? vbWordLeft : vbLeft);
+      return true;
+    case kVkRight:
+      dirs.Include(byWord ? vbWordRight : vbRight);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void vEditEngine::KeyDown(uint16_t& key, vShiftState& shift, vDirectionSet* directions) {
   vInteractiveEngine::KeyDown(key, shift, directions);
   if (key == 'K' && ShiftState.Contains(vssCtrl)) {
@@ -18,7 +53,7 @@
   }
   RememberState();
   const bool ctrl = ShiftState.Contains(vssCtrl);
-  const bool extend = ShiftState.Contains(vssShift) && (!ShiftNeedsCtrl || ctrl);
+  const bool extend = ExtendsSelection(ShiftState, ShiftNeedsCtrl);
   vDirectionSet local;
   vDirectionSet& dirs = directions ? *directions : local;
   // A selection that is hidden is not acted on: copying or deleting it does nothing.
@@ -27,21 +62,19 @@
   const vPoint<int>& to = SelectionHidden ? unset : SelectionEnd;
   bool changed = false;
   switch (key) {
+    case kVkRecheckAfresh:
+      RememberedXPos = RememberedYPos = -1;
+      changed = true;
+      [[fallthrough]];
     case kVkRecheck:
       dirs.Include(vbHere);
       break;
-    case kVkRecheckAfresh:
-      RememberedXPos = RememberedYPos = -1;
-      dirs.Include(vbHere);
-      changed = true;
-      break;
     case kVkBack:
-      if (ctrl) {
+      if (ctrl)
         DeleteWord(vbLeft);
-        changed = true;
-      } else {
+      else
         DeleteChar(kVkBack);
-      }
+      changed = ctrl;
       break;
     case kVkReturn:
       if (InputMode != vepLINE) InsertLines(YPos, 0);
@@ -52,49 +85,30 @@
     case kVkDown:
       PassKeyToHost = true;
       break;
-    case kVkEnd:
-      dirs.Include(vbLineEnd);
-      changed = true;
-      break;
-    case kVkHome:
-      dirs.Include(vbLineStart);
-      changed = true;
-      break;
-    case kVkLeft:
-    case kVkRight: {
-      // With Shift needing Ctrl, Ctrl only extends: the move stays one character.
-      const bool word = ctrl && !(ShiftNeedsCtrl && extend);
-      dirs.Include(key == kVkLeft ? (word ? vbWordLeft : vbLeft) : (word ? vbWordRight : vbRight));
-      changed = true;
-      break;
-    }
     case kVkInsert:
-      if (ctrl) {
+      if (ctrl)
         CopyRangeToClipboard(from, to, false, true);
-      } else if (ShiftState.Contains(vssShift)) {
+      else if (ShiftState.Contains(vssShift))
         PasteRangeFromClipboard(XPos, YPos, true);
-        changed = true;
-      } else {
+      else
         OverwriteMode = !OverwriteMode;
-        changed = true;
-      }
+      changed = !ctrl;
       break;
     case kVkDelete:
-      if (ctrl)
-        CopyRangeToClipboard(from, to, true, false);
-      else if (ShiftState.Contains(vssShift))
-        CopyRangeToClipboard(from, to, true, true);
+      // Shift alone cuts; with Ctrl the selection goes without a copy.
+      if (ctrl || ShiftState.Contains(vssShift))
+        CopyRangeToClipboard(from, to, true, !ctrl);
       else
         DeleteChar(kVkDelete);
       changed = true;
       break;
     case 'Y':
-      if (ctrl) {
-        DeleteCursorLine();
-        changed = true;
-      }
+      if (ctrl) DeleteCursorLine();
+      changed = ctrl;
       break;
     default:
+      // With Shift needing Ctrl, Ctrl only extends: the move stays one character.
+      changed = IncludeCursorKey(key, ctrl && !(ShiftNeedsCtrl && extend), dirs);
       break;
   }
   DoCursorXYShifting();
@@ -111,11 +125,10 @@
     Selecting = false;
     if (key == kVkRecheckAfresh) StepPastLastCharacterForTyping();
   }
-  if (extend) {
-    if (!KeepHorizontalKeys && (dirs.Contains(vbLeft) || dirs.Contains(vbRight))) PassKeyToHost = false;
-    if (!KeepVerticalKeys && (dirs.Contains(vbUp) || dirs.Contains(vbDown))) PassKeyToHost = false;
-  }
-  if (changed || FullRepaintNeeded) RedrawChanges(dirs.Contains(vbPageUp) || dirs.Contains(vbPageDown));
+  if (extend && ((!KeepHorizontalKeys && ContainsEither(dirs, vbLeft, vbRight)) ||
+                 (!KeepVerticalKeys && ContainsEither(dirs, vbUp, vbDown))))
+    PassKeyToHost = false;
+  if (changed || FullRepaintNeeded) RedrawChanges(ContainsEither(dirs, vbPageUp, vbPageDown));
   SelectionResetPending = false;
 }
 
@@ -168,7 +181,7 @@
   // it acts where the user clicked.
   if (!shift.Contains(vssLeftButton) && !shift.Contains(vssRightButton)) return;
   RememberState();
-  Selecting = shift.Contains(vssShift) && (!ShiftNeedsCtrl || shift.Contains(vssCtrl));
+  Selecting = ExtendsSelection(shift, ShiftNeedsCtrl);
   MoveCursorToPixPoint(x - XOffset, y - YOffset, nullptr);
   // A Shift+click may change the selection on lines other than the cursor's.
   if (!DrawingSuspended) RedrawChanges(false);
